When a fixture sets an entry for a game code that the chosen table file cannot take, the std::logic_error never says which code was refused, and its text can mislead: a main-file code passed to addon is reported as having no entry in the table files at all. The add-on or main bytes can also be replaced with a longer array, and then rows which that file does not have are silently accepted. Each refusal should state the code, the file and the reason, and each file's rows should be limited regardless of the array's length. Accepted codes must keep their positions.

The fixture turns a game code into a byte offset with offsetOf and stores two bytes there with put. Both functions can refuse a code, and neither has enough information to say anything useful when it does. offsetOf knows the code and a first row, but not which file it works for. put knows only an array, an offset and a value, so by the time it finds the offset too large, the code is gone.

The first text is worse than vague. With addon(0x889F, ...), the row is 0x88, which is below 0xF0, so offsetOf throws "game code has no entry in the table files". That is false, because 0x889F has a perfectly good entry in the main file, and several tests set exactly that one through main. Someone who mixed up the two setters is told that the code itself is bad. The truth is that the code is in no row of the add-on file.

The second weakness is where the upper row limit lives. offsetOf has no such limit, and its companion put relies on the array's length to catch a row that is too high. For a default add-on array this works by arithmetic: row 0xF3 minus 0xF0 is 3, three rows of 376 bytes make 1128, and that is exactly the array's size. But mainBytes and addonBytes are public so that tests can cut or replace them. If addonBytes is replaced with four rows, 1504 bytes, then addon(0xF340, ...) passes the check, since 1130 is not greater than 1504, and the value lands in a row that the add-on file does not have. A test built on that would check nothing real.

The length check also covers two different situations with one text. Row 0xF7 in the main file becomes 0xB7, which is row index 54, so its offset of 20304 equals the default size and put throws. A legitimate code such as 0x889F throws the same text when the test has cut the main array before that entry. One is a wrong code and the other is a wrong order of steps in the test, so the person reading the failure needs to know which it is.

The common cause is that a file's shape is scattered: the first row is a literal in each setter, the row count is a literal in the constructor, and the name is known to neither helper. I put the three together in a small FileLayout with name, firstRow and rowCount, and define kMainLayout and kAddonLayout once. The constructor takes its sizes from them, so the array length and the row limit cannot drift apart. The counts stay 54 and 3.

A smaller step would be to pass a last row beside the first row into offsetOf. That would fix the limit, but the texts would still need the file name, and each call would carry three loose arguments that only make sense together. Describing each file as a list of row ranges is another option. It is more general than two files need, because both follow the same numbering and differ only in where they begin and how many rows they have.

That shared numbering also lets me drop the special case. At present the shift for rows from 0xE0 upward applies only when firstRow is 0x81, which makes the first row double as a test for which file is meant. With packedRow, the shift applies to the code's row and to the layout's first row alike. In the main file, 0xE0 becomes 0xA0 and minus 0x81 gives index 31, as before. In the add-on file, 0xF0 and the first row both become 0xB0, so the index is 0.

The gap needs care here. Since packedRow maps 0xE0 to 0xA0, an unshifted row 0xA0 would share an index with 0xE0, and row 0xB0 would look like the first add-on row. The explicit refusal of rows 0xA0 to 0xDF therefore has to remain beside the index check. Rows below the first give a negative index, for example 0x88 against 0xF0, and that is refused by the same condition.

Accepted codes keep their offsets. For main(0x889F, 0xD5C5), the row index is 7 and the second byte 0x9F gives column 94, so the offset is 7 times 376 plus 188, which is 2820, under both calculations. The two bytes are still 0xD5 and then 0xC5. The column formula and the second-byte limits are untouched, although a bad second byte now gets its own reason.

put takes the layout and the code and calls offsetOf itself, which leaves it able to report a cut array properly. Its length check stays, because a test may still shorten an array or make it null before setting an entry. If mainBytes is cut to 2000 bytes, 0x889F at 2820 now fails with "game code 0x889F lies past the end of the bytes set for jis2gbk.tbl". The mistaken add-on call from above instead gives "game code 0x889F is in no row of jis2gbk-addon.tbl".

The exception type remains std::logic_error, and the setters keep their signatures, so callers that set valid entries notice nothing. What does change is the text of each refusal, and the refusal of rows beyond the layout in a lengthened array. A test that compares the old wording would break. That is unlikely for a fixture's own error, but a search for the two old texts is still worth doing. The introductory comment also has to change, because the setters no longer differ by first row alone.

A test should pin down the boundaries: 0x9FFC and 0xE040 are neighbours in the main file, 0xF6FC is its last entry, and 0xF740 is refused. For the add-on file, 0xF2FC should be accepted and 0xF340 refused, the latter also after addonBytes has grown by a row. One case with a cut array and one with a second byte of 0x7F would cover the remaining reasons, with each case looking for the code and the file name in the text.

@@ -1,8 +1,8 @@
 /*
  * Builds code-table files in memory: a game code is turned into a byte offset, and its GBK code is
- * stored there high byte first. Both setters share that calculation and differ only in first row
+ * stored there high byte first. Both setters share that calculation and differ only in file layout
  * and target array. Entries are set first and written to a folder last; a code without an entry
- * throws std::logic_error.
+ * throws std::logic_error, which states the code, the file and the reason.
  */
 #include "support/CodeTableFixtures.h"
 
@@ -20,32 +20,53 @@
 
 constexpr int kRowBytes = 188 * 2;
 
-// Byte offset of a game code's entry in a file whose first row is firstRow; rows 0xA0..0xDF
-// are not in the main file.
-qsizetype offsetOf(std::uint16_t code, int firstRow)
+// One table file: its name, its first row and how many rows it holds.
+struct FileLayout
 {
-    int row = code >> 8;
+    const char* name;
+    int firstRow;
+    int rowCount;
+};
+
+constexpr FileLayout kMainLayout{kMainTableFile, 0x81, 54};  // rows 0x81..0x9F, 0xE0..0xF6
+constexpr FileLayout kAddonLayout{kAddonTableFile, 0xF0, 3}; // rows 0xF0..0xF2
+
+// Numbers the rows without their gap: 0xA0..0xDF do not exist, so 0xE0 directly follows 0x9F.
+constexpr int packedRow(int row)
+{
+    return row < 0xE0 ? row : row - (0xE0 - 0xA0);
+}
+
+[[noreturn]] void refuse(std::uint16_t code, const char* why, const FileLayout& layout)
+{
+    const QString text =
+        QString::asprintf("game code 0x%04X %s %s", unsigned(code), why, layout.name);
+    throw std::logic_error(text.toStdString());
+}
+
+// Byte offset of a game code's entry in a whole file of this layout.
+qsizetype offsetOf(std::uint16_t code, const FileLayout& layout)
+{
+    const int row = code >> 8;
     const int second = code & 0xFF;
-    if (row < firstRow || (row >= 0xA0 && row < 0xE0) || second < 0x40 || second == 0x7F ||
-        second > 0xFC) {
-        throw std::logic_error("game code has no entry in the table files");
+    const int index = packedRow(row) - packedRow(layout.firstRow);
+    if ((row >= 0xA0 && row < 0xE0) || index < 0 || index >= layout.rowCount) {
+        refuse(code, "is in no row of", layout);
     }
-    // Row 0xE0 directly follows 0x9F in the main file, so it becomes 0xA0 and lands on row index
-    // 31.
-    if (firstRow == 0x81 && row >= 0xE0) {
-        row -= 0xE0 - 0xA0;
+    if (second < 0x40 || second == 0x7F || second > 0xFC) {
+        refuse(code, "has a second byte that is no column of", layout);
     }
     // The columns skip 0x7F: 0x7E gives 62, 0x80 gives 63 and 0xFC gives 187, the last of 188.
     const int column = second <= 0x7E ? second - 0x40 : second - 0x80 + 63;
-    return qsizetype(row - firstRow) * kRowBytes + column * 2;
+    return qsizetype(index) * kRowBytes + column * 2;
 }
 
-void put(QByteArray& file, qsizetype offset, std::uint16_t value)
+void put(QByteArray& file, const FileLayout& layout, std::uint16_t code, std::uint16_t value)
 {
-    // offsetOf sets no upper limit on the row, so this catches it: add-on row 0xF3 starts at 1128,
-    // exactly the file's size.
+    const qsizetype offset = offsetOf(code, layout);
+    // The layout has this entry, but a test may have cut the array before it.
     if (offset + 2 > file.size()) {
-        throw std::logic_error("game code has no entry in this table file");
+        refuse(code, "lies past the end of the bytes set for", layout);
     }
     file[offset] = char(value >> 8);
     file[offset + 1] = char(value & 0xFF);
@@ -63,17 +84,21 @@
     return tables;
 }
 
-TableFiles::TableFiles() : mainBytes(54 * kRowBytes, ' '), addonBytes(3 * kRowBytes, ' ') {}
+TableFiles::TableFiles()
+    : mainBytes(kMainLayout.rowCount * kRowBytes, ' '),
+      addonBytes(kAddonLayout.rowCount * kRowBytes, ' ')
+{
+}
 
 TableFiles& TableFiles::main(std::uint16_t gameCode, std::uint16_t gbkCode)
 {
-    put(mainBytes, offsetOf(gameCode, 0x81), gbkCode);
+    put(mainBytes, kMainLayout, gameCode, gbkCode);
     return *this;
 }
 
 TableFiles& TableFiles::addon(std::uint16_t gameCode, std::uint16_t gbkCode)
 {
-    put(addonBytes, offsetOf(gameCode, 0xF0), gbkCode);
+    put(addonBytes, kAddonLayout, gameCode, gbkCode);
     return *this;
 }
 
